The text output of `systeminfo lint` should name files the user can open. When the tree comes from `SYSTEMINFO_ROOT` and `--root` is not given, findings are printed as bare board paths such as `/config/sys.ini`, which point at the host's own root and not at the tree that was checked. A `--root` with several trailing slashes also leaves a doubled slash in the printed path. Findings should carry the location of the checked tree in both cases, and the help should say how files are named. The JSON document keeps its board paths.

The text output builds each printed file name as `shown + f.file`, where `f.file` is a board path that begins with a slash. The prefix `shown` is derived from `root` alone, the string that `--root` fills. If `root` is empty or equal to "/", `shown` is empty, and otherwise it is `root` with at most one trailing slash removed.

An empty `root` does not mean that the tree is the host's root directory. The session documents `UserRoot()` as the real path of the tree the user named, or the library's root when none was named, and the library's root is `SYSTEMINFO_ROOT` or "/". So lint can check a tree chosen through the environment, yet the code treats that case exactly like "/". The checks look at one place and the printed lines name another, which is a poor result for a `file:line` format that people click on or feed to an editor.

Take `SYSTEMINFO_ROOT=/work/board`, no `--root`, and a finding on line 3 of `/config/sys.ini`. At present `shown` is empty and the line starts with `/config/sys.ini:3:`, a file that probably does not exist on the host or, worse, is a different one. With `userRoot` as the fallback, `shown` becomes `/work/board`, assuming no symbolic link is involved, and the line starts with `/work/board/config/sys.ini:3:`. When neither the option nor the variable is given, `userRoot` is "/", the prefix reduces to an empty string, and the board path is printed as it is today.

The slash handling has a smaller fault in the same expression. With `--root board//` only the last slash goes, so the prefix is `board/` and the output reads `board//config/sys.ini`. With `--root //` the comparison with "/" fails, one slash is cut, and the result is `//config/sys.ini`. Removing trailing slashes until none is left gives `board/config/sys.ini` and `/config/sys.ini`. The same loop also turns "/" into an empty prefix, so the special case for "/" is no longer needed, and `board` and `board/` still give `board`.

I considered reading `SYSTEMINFO_ROOT` directly, because that would keep the user's own spelling. However, `PrepareBoard` sets that variable itself, and with `--cmdline` the library looks at an overlay that is removed when the session ends. Reading the variable at this point could therefore print paths that are gone by the time anyone opens them. `session.UserRoot()` is already held in `userRoot`, and it is meant to be the user's tree and not the overlay. The cost is that a relative or symlinked value appears as its real path, which still opens the right file from any directory.

When `--root` is given, I keep the user's spelling and do not switch to the real path there too. The existing comment says that the text names files as the user named the tree, and anyone who passes a relative directory today gets relative paths back. Using `userRoot` in every case would be shorter, but it would change that output for no benefit. The choice between the two strings and the trimming fit in a small function, `ShownRoot`, next to `LintMain`, whose comment can state the rule once.

The JSON branch writes `f.file` and not `file`, so the document keeps its board paths, and the flags behind the exit status depend only on severity. The help describes the path form for `--json` but does not say how the text names files, so it needs a sentence on that. The comment in the loop, which says that an empty root leaves the board path alone, would become false and has to be corrected.

A test should run lint on one tree with a known finding, once through `--root` and once through `SYSTEMINFO_ROOT` only, and check that the second run prints the tree's real path before the board path. It should also pin `board`, `board/` and `board//` to the same output, and check that the JSON from the run without `--root` still holds `/config/...` paths. Any script that relies on bare board paths in text mode with the variable set will notice the difference, and the JSON form remains available for that use.

@@ -10,6 +10,17 @@
 
 namespace tool {
 namespace {
+
+// What the text output puts before a board path, so that the result names the file that was
+// checked: the tree as the user wrote it with --root or, without --root, the real path of the tree
+// the library was pointed at (SYSTEMINFO_ROOT, or /).
+// Board paths begin with a slash, so the result never ends in one: "board/" and "board//" both
+// give "board", and "/" gives an empty string.
+std::string ShownRoot(const std::string& root, const std::string& userRoot) {
+    std::string shown = root.empty() ? userRoot : root;
+    while (!shown.empty() && shown.back() == '/') shown.pop_back();
+    return shown;
+}
 
 // Prepares the board, runs the start-up once under the watch, then derives the findings from that
 // run and from the files, and prints them sorted.
@@ -30,6 +41,8 @@
         return kFatalOrUsage;
     }
 
+    // The real path of the tree that CheckFiles() reads; never the overlay's. The text output names
+    // files by it when --root is not given.
     const std::string userRoot = session.UserRoot();
     // Shared by the two checks: CheckFiles() fills it with the INI files it reads, and
     // CheckReads() gets it afterwards, so their order matters.
@@ -47,11 +60,10 @@
         return a.file != b.file ? a.file < b.file : a.line < b.line;
     });
 
-    // The text names files as the user named the tree; the document names
-    // board paths, as every document does.
-    const std::string shown = root.empty() || root == "/"
-                                  ? std::string()
-                                  : (root.back() == '/' ? root.substr(0, root.size() - 1) : root);
+    // The text names files as the user named the tree, or by its real path
+    // when --root did not name it; the document names board paths, as every
+    // document does.
+    const std::string shown = ShownRoot(root, userRoot);
     // Collected over every finding, whether or not it is printed, so the exit status does not
     // depend on the output format.
     bool anyError = false, anyWarning = false;
@@ -59,8 +71,8 @@
     for (const lint::Finding& f : findings) {
         anyError = anyError || f.severity == lint::Severity::kError;
         anyWarning = anyWarning || f.severity == lint::Severity::kWarning;
-        // Board paths begin with a slash, so the prefix must not end in one: root "board/" gives
-        // "board/config/sys.ini". An empty root or "/" leaves the board path as it is.
+        // Root "board/" gives "board/config/sys.ini". Only when the checked tree is "/" is the
+        // prefix empty and the board path printed as it is.
         const std::string file = shown + f.file;
         if (json) {
             // A finding without a key gets null here, not an empty string.
@@ -106,6 +118,8 @@
     "           reads in another section, a backup that differs from its file\n"
     "  note     a missing key and the default or fallback it takes, a key no step\n"
     "           reads on this configuration\n"
+    "Each file is named from the tree as given with --root or, without --root,\n"
+    "from the real path of the tree in SYSTEMINFO_ROOT (/ when that is not set).\n"
     "Keys of the module files are read by other components and are not checked.\n"
     "With --json, one JSON array of {file, line, severity, kind, key, message},\n"
     "notes included, each file a board path (/config/sys.ini). Exit status 1\n"
